Starting a worker can destroy an image that another worker is still publishing. The cleanup of leftover temporary files goes by worker name alone. If two workers of one name overlap, for example during a restart, the newcomer deletes the file that the other is writing, and that write then fails at the rename. The cleanup should remove what a dead worker left and spare a file that is still being written. Overlapping workers that arrive at the same temporary name should also both publish. Where the file system cannot tell whether a file is in use, writing and cleanup should go on as today.

The cleanup recognises a leftover purely by its file name. `removeLeftoverTemporaryFiles` asks `isTemporaryFileOf` whether an entry belongs to the worker's escaped name and, if so, calls `unlinkat` straight away. The comment at the top admits the consequence: any process number is accepted, so the cleanup has to run before a worker of that name starts writing. Nothing in the code enforces that rule.

The program runs this cleanup when a worker starts, with the worker's configured name, and the task loop publishes each image through `writeFileAtomically` into the same target folder. Within one process that order is probably safe. It fails when a second process of the same name starts before the first has finished, which a restart with some overlap easily produces.

Take worker "w1" with process number 4711 writing `/out/abc`. Its temporary file is `/out/.abc.tmp-w1-4711-0`. A second "w1" starts, the name matches, `unlinkat` succeeds and `removed` becomes 1. The first worker notices nothing while it writes, because its descriptor still refers to the unlinked file, and `fsync` and `close` can succeed as well. Then `rename` finds no such name, and the call returns "rename /out/abc: no such file or directory". The image is lost although nothing was wrong with it.

What the cleanup lacks is a way to tell a live file from a dead one. The process number in the name looks like the obvious answer, since `kill` with signal 0 reports whether a process exists. I reject it because numbers are reused, so a real leftover could be kept for the sake of an unrelated process. They also mean nothing across containers or machines that share the folder. An age limit on the file would be a guess in both directions.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the cleanup tries the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, somebody is still writing and the file stays. The kernel releases the lock when the last descriptor of the open file goes away, and that happens even when the process is killed. A killed worker is precisely the case that the cleanup exists for.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a cleanup and a write in two threads of one process would not exclude each other. They are also dropped as soon as the process closes any descriptor of the file. An `flock` lock belongs to the open file description, which suits both needs.

There is a gap between creating the file and locking it, and a cleanup can slip into it, take the lock and unlink the file. The writer therefore checks, once it has the lock, that the name still exists, and starts again under a new name if `access` reports `ENOENT`. The cleanup keeps its own descriptor open until after `unlinkat`, so a writer arriving in between waits for the lock and then finds the name gone. In the opposite order the cleanup is refused the lock. If the writer has already renamed the file by the time the cleanup locks it, `unlinkat` finds no such name and nothing is counted.

The end of the write needs care too. The present code closes the descriptor before the rename, so that an error from `close` can still prevent publication, and I want to keep that order. Closing the only descriptor would release the lock just before the rename and reopen the hole. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the function returns, while `fd.close()` still reports its error at the same point. If no duplicate can be had, I let the write continue, since failing a good image to guard a very short interval would be a poor trade.

The retry also settles name collisions. The process number and the counter separate writers on one system, but two containers can each run their worker as process 1. Suppose `/out/.abc.tmp-w1-1-0` exists and this worker's counter is at 0. Today `O_EXCL` makes the open fail, and the write returns "open /out/.abc.tmp-w1-1-0: file exists". Afterwards the loop moves on to `/out/.abc.tmp-w1-1-1` and publishes. This matters more once the cleanup deliberately leaves live files in place.

I bound the loop at 16 attempts so that a strange folder cannot hold a write forever. When the attempts run out, the last reason is returned in the usual "open" wording. Any open error other than `EEXIST` ends the loop at once, so a missing folder or a refused permission yields the same kind of message on the first try as it does now.

Some file systems do not support these locks. On the writing side I ignore a failed lock and write anyway. On the cleanup side only `EWOULDBLOCK` protects a file, and every other lock error leads to `unlinkat` as today. The same holds for a file that cannot be opened: removing it needs rights on the folder and not on the file, so a matching file with an unusual mode is still cleaned up.

The cleanup now opens entries that it used to unlink blindly, so the open has to be harmless. `O_NONBLOCK` keeps a pipe with a matching name from stalling the start, and `O_NOFOLLOW` keeps a symbolic link from leading to some other file. In both cases the open fails and the entry itself is unlinked. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The temporary name format does not change, so files left by a worker that runs the present code are still recognised. They carry no lock and are removed. The signatures and the meaning of the returned count stay as they are: a spared file is simply not counted, just like one that cannot be removed. The comment at the top, which demands that the cleanup run first, has to be rewritten, and so does the one on the counter, which promises more than a process number can deliver across containers.

Tests should pin down both sides. With a matching file that the test holds open under `LOCK_EX`, the cleanup should return 0 and leave the file there; once that descriptor is closed, the next call should return 1 and the file should be gone. Because `flock` works between descriptors of one process, this needs no second process. A further test can run writes in one thread and cleanups for the same name in another, on a local file system, and expect the writes to succeed with complete contents and no temporary file to remain.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "system_error.h"
@@ -18,11 +20,18 @@
 // Publishes bytes by writing a hidden file beside the target, flushing it and renaming it into
 // place, and removes such files left by an earlier run. Both halves depend on one name format:
 // makeTemporaryPath builds it and isTemporaryFileOf parses it, sharing kMarker and
-// escapeWorkerName, so the two must change together. The cleanup accepts any process number, so it
-// has to run before a worker of that name starts writing.
+// escapeWorkerName, so the two must change together.
+//
+// The cleanup accepts any process number, and another worker of the same name may still be running.
+// So a writer holds an exclusive flock(2) on its temporary file until the rename is done, and the
+// cleanup passes over a file whose lock is taken. The kernel drops the lock when the writer dies,
+// however it dies, so a file without one is left over. Unlike fcntl(2) locks, these also work
+// between two threads of one process.
 constexpr std::string_view kMarker = ".tmp-";
 // Keeps temporary names well inside the 255 bytes a file name may have.
 constexpr size_t kMaxEscapedName = 80;
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxCreateAttempts = 16;
 
 // The worker's name as it appears in its temporary file names.
 std::string escapeWorkerName(std::string_view name) {
@@ -54,6 +63,15 @@
   return escaped;
 }
 
+// flock(2), tried again when a signal interrupts it. Returns 0, or the errno value of the failure:
+// EWOULDBLOCK when LOCK_NB is given and the lock is taken.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -81,8 +99,9 @@
 }
 
 std::string makeTemporaryPath(const std::string& path, std::string_view workerName) {
-  // Shared by all threads; with the process number it keeps concurrent writes apart, even to the
-  // same path.
+  // Shared by all threads; with the process number it keeps the concurrent writes of one system
+  // apart, even to the same path. Workers in separate containers can have the same process number,
+  // so createTemporaryFile goes on to the next count when a name is taken.
   static std::atomic<unsigned long> counter{0};
   auto slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -91,6 +110,38 @@
          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// A temporary file just created, open for writing and locked.
+struct TemporaryFile {
+  std::string path;
+  FileDescriptor fd;
+};
+
+// Creates and locks the temporary file for a write to `path`, or returns why none could be opened.
+Expected<TemporaryFile> createTemporaryFile(const std::string& path, std::string_view workerName) {
+  std::string temporary;
+  int err = 0;
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    temporary = makeTemporaryPath(path, workerName);
+    // O_EXCL makes an existing file of that name an error instead of overwriting it.
+    FileDescriptor fd = openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!fd.isOpen()) {
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
+    }
+    // A failed lock does not stop the write: on a file system without locks the file is merely
+    // unprotected.
+    lockFile(fd.get(), LOCK_EX);
+    // A cleanup may have removed the file before it was locked. Its rename would fail, so such a
+    // file is given up for a new one.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return TemporaryFile{std::move(temporary), std::move(fd)};
+    }
+    err = ENOENT;
+  }
+  return Unexpected(systemError("open", temporary, err));
+}
+
 // Gives "." for "abc", "/" for "/abc" and "/out" for "/out/abc".
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -99,20 +150,41 @@
   return path.substr(0, slash);
 }
 
+// Removes `file` from the open folder unless a writer holds its lock. Returns whether it was
+// removed.
+bool removeUnlessLocked(int folder, const char* file) {
+  // Something else of that name must do no harm: O_NONBLOCK keeps a pipe from stalling the call,
+  // O_NOFOLLOW a symbolic link from leading elsewhere.
+  int opened;
+  do {
+    opened = ::openat(folder, file, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileDescriptor fd(opened);
+  // Only a lock that is taken protects a file. One that cannot be opened or locked counts as left
+  // over.
+  if (fd.isOpen() && lockFile(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+  // `fd` keeps the lock until the file is gone, so a writer that has just created it waits and
+  // then sees that it has to start again.
+  return ::unlinkat(folder, file, 0) == 0;
+}
+
 }  // namespace
 
 Expected<void> writeFileAtomically(const std::string& path, std::string_view bytes,
                                    std::string_view workerName) {
-  std::string temporary = makeTemporaryPath(path, workerName);
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  FileDescriptor fd = openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (!fd.isOpen()) return Unexpected(systemError("open", temporary, errno));
+  Expected<TemporaryFile> created = createTemporaryFile(path, workerName);
+  if (!created) return Unexpected(created.error());
+  auto& [temporary, fd] = *created;
 
   Expected<void> written;
   if (int err = writeAll(fd.get(), bytes); err != 0) written = Unexpected(systemError("write", temporary, err));
   // The data must reach the disk before the rename, or a system crash could leave the final name
   // on an incomplete file.
   if (written && ::fsync(fd.get()) != 0) written = Unexpected(systemError("fsync", temporary, errno));
+  // The lock belongs to the open file, not to one descriptor: this second one keeps it while the
+  // first is closed and the file renamed. Without it the write still goes on, only unprotected
+  // from the close to the rename.
+  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   // Closes after a failed step too, but an earlier error takes precedence.
   if (int err = fd.close(); err != 0 && written) written = Unexpected(systemError("close", temporary, err));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -139,8 +211,8 @@
   std::string escaped = escapeWorkerName(workerName);
   int removed = 0;
   while (dirent* entry = ::readdir(directory)) {
-    // A file that cannot be removed is passed over and not counted.
-    if (isTemporaryFileOf(entry->d_name, escaped) && ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) {
+    // A file that is still being written or cannot be removed is passed over and not counted.
+    if (isTemporaryFileOf(entry->d_name, escaped) && removeUnlessLocked(::dirfd(directory), entry->d_name)) {
       ++removed;
     }
   }
